Most upgrade tests send one file as both the streamed and the addressed image, so a unit that got the two the wrong way round would go unnoticed. Several check only what the tool says, not what the unit received. Upgrades that run to the end should send two different images and check that each arrives whole in its own place. A descriptor refusal should be shown to send nothing. Please also cover `--force` with XML and text files, which the refusal promises to send, and with missing files, folders and devices, which must still be refused.

The weakness is in what the upgrade tests can notice. `upgrades` writes two images with different seeds and compares a digest for each, so it would catch a mix-up between the streamed and the addressed image. The other tests whose upgrade runs to the end pass the same `file` to `--streamed` and `--addressed`. With equal contents, no check on the unit's side can tell the two apart.

`expectImages` shows this most clearly. It takes only a size and compares both digest lines with `image(size, 1)`. `finishesWithoutATerminal` and `finishesWithoutAReader` depend on it to show that the upgrade survives the loss of its terminal or its reader.

Take `finishesWithoutATerminal` with its 100000 bytes. Suppose the tool wrote the streamed file to the addressed place and the addressed file to the streamed one. Under the present lines both digests are those of `image(100000, 1)`, and the test passes. With seed 1 for the streamed image and seed 2 for the addressed one, the `image addressed` line would carry the digest of the seed 1 bytes, and the first comparison in `expectImages` would fail.

The second weakness is that some tests never look at what the unit received. `comparesWithTheDescriptor`, `tellsAUnitThatCameBackUnchanged` and the two progress bar tests check the exit code and the tool's output, but they start the simulator without `--print-digests`. An upgrade that is let through by `--force`, or one drawn on a terminal of 5 columns, could therefore deliver damaged images and still pass.

I put the pair of images into a small struct, `Images`, and let `expectImages` take that instead of a size. The check then compares against the very bytes that the test wrote, whatever their sizes or contents, so `upgrades` can use it too and no longer needs its own copy of the comparison. I considered keeping the size parameter and fixing the two seeds inside `expectImages`. That would not serve `upgrades`, where the sizes differ, or a test that sends XML or text.

The argument list is the other thing these tests repeat. `networkArguments` already sets the pattern, so I add `upgradeArguments` beside it. One overload takes two paths, for files that are missing or are not files at all. The other writes an `Images` value into the tool's folder and passes on the resulting paths. `ControlTool::write` is const and returns the path as a `QString`, so that overload can take the tool by const reference. `expectImages` moves up to the same namespace because tests earlier in the file now call it.

The refusals in `comparesWithTheDescriptor` need more thought. For a descriptor of another model, or of the version that is already installed, the right outcome is that the unit gets nothing. Waiting for a digest line that should not come would use up the whole patience of the test support, and a shorter wait would make the result depend on the clock.

A second upgrade answers the question without such a wait. After a refusal, the test sends two images with seeds 3 and 4, without a descriptor, and expects exit code 0. `waitForLine` returns the next line with the given beginning, so the first `image addressed` line must belong to this second run if the refused one sent nothing.

Take the row for version 1.0.0.0. Today the test passes as soon as the complaint appears in the errors and the exit code is 1, even if the tool had sent both images before complaining. With the second upgrade, such a tool would leave the digest of the seed 2 image as the first `image addressed` line, where the test expects the digest of seed 4. The comparison fails and points to the refusal.

I add an `isSent` column rather than deriving this from the complaint. The last row has a complaint, but it is about the version with which the unit came back, so the images have been sent by then. An empty complaint therefore does not mean the same as sent images, and the table should say which case it is. `tellsAUnitThatCameBackUnchanged` is similar: the command fails with exit code 1, yet the images have to arrive, and I check that before the exit code.

`--force` on the images themselves is the remaining gap. The expected refusals for XML and text end with the promise that `--force` sends the files nevertheless, and the rows for bad images never pass that option. `sendsBadImagesByForce` sends the same XML and text contents that `refusesBadImages` sees refused, in either place and in both at once, and compares the digests. Sharing `xmlFile` and `textFile` between the two tests makes sure that they speak of the same files.

I leave the empty file out of the forced cases. The hint covers it as well, but what the unit should make of an image of no bytes has to be settled before a test can pin it down. XML and text have ordinary contents, and the digest comparison says everything that matters about them.

For a missing file, a folder and `/dev/zero`, the reasons carry no such hint. I take this to mean that the option does not apply to them, and I run these rows once without and once with `--force`, expecting the same complete error text. The tool probably makes these checks independently of the option; that is an inference from the messages, and it is worth checking when the new rows first run. The address in this test belongs to no unit, so any attempt to connect would change the errors and fail the comparison.

The sizes stay as they are, because the progress tests depend on a transfer that lasts long enough to be seen. The bar tests keep 100000 bytes for each image, and the short upgrades keep 100. The existing checks on output, errors and exit codes remain in place, so the digest comparison comes on top of them. The simulator objects in these tests can no longer be const, since `waitForLine` is not a const member.

@@ -49,6 +49,46 @@
     return {QStringLiteral("network"), unitOption, unit.address(), QStringLiteral("--ip"),
         QStringLiteral("10.1.2.3"), QStringLiteral("--mask"), QStringLiteral("255.255.0.0"),
         QStringLiteral("--gateway"), QStringLiteral("10.1.0.1")};
+}
+
+// Files that `upgrade` does not take for images. It sends them only with `--force`.
+const QByteArray xmlFile = "<?xml version=\"1.0\"?><Update/>\n";
+const QByteArray textFile = "Once upon a time there was a unit.\n";
+
+/** What an upgrade sends. */
+struct Images {
+    QByteArray streamed;
+    QByteArray addressed;
+};
+
+Images differentImages(int size)
+{
+    // Equal sizes but different contents: a unit that gets the two the wrong way round is noticed.
+    return {image(size, 1), image(size, 2)};
+}
+
+QStringList upgradeArguments(
+    const QString& address, const QString& streamed, const QString& addressed)
+{
+    // Takes the paths of the images, which need not exist. The question is answered in advance.
+    return {QStringLiteral("upgrade"), yesOption, unitOption, address, QStringLiteral("--streamed"),
+        streamed, QStringLiteral("--addressed"), addressed};
+}
+
+QStringList upgradeArguments(const ControlTool& tool, const QString& address, const Images& images)
+{
+    // Writes the images into the tool's folder and names them there.
+    return upgradeArguments(address, tool.write(QStringLiteral("streamed"), images.streamed),
+        tool.write(QStringLiteral("addressed"), images.addressed));
+}
+
+/** The images are whole and each in its own place, whoever still listens. */
+void expectImages(SimulatorProcess& unit, const Images& images)
+{
+    // The simulator needs `--print-digests` for this. Its digest lines are awaited in the order
+    // addressed, then streamed, and each must match the digest of the exact bytes that were sent.
+    QCOMPARE(unit.waitForLine("image addressed"), digestLine("addressed", images.addressed));
+    QCOMPARE(unit.waitForLine("image streamed"), digestLine("streamed", images.streamed));
 }
 
 } // namespace
@@ -75,6 +115,8 @@
     void refusesBadDescriptors();
     void refusesBadImages_data();
     void refusesBadImages();
+    void sendsBadImagesByForce_data();
+    void sendsBadImagesByForce();
     void showsABarOnATerminal();
     void fitsTheBarIntoATerminal_data();
     void fitsTheBarIntoATerminal();
@@ -240,11 +282,9 @@
     // A 60-second upgrade timeout leaves room for the 300000-byte row. The 2-second communication
     // timeout covers each exchange.
     ControlTool tool("[Communication]\ntimeout=2000\n[Upgrade]\ntimeout=60000\n");
-    const QString first = tool.write(QStringLiteral("s"), image(streamed, 1));
-    const QString second = tool.write(QStringLiteral("a"), image(addressed, 2));
-    const ToolResult result = tool.run({QStringLiteral("upgrade"), yesOption, unitOption,
-        isUdp ? unit.udpAddress() : unit.address(), QStringLiteral("--streamed"), first,
-        QStringLiteral("--addressed"), second});
+    const Images images{image(streamed, 1), image(addressed, 2)};
+    const ToolResult result = tool.run(
+        upgradeArguments(tool, isUdp ? unit.udpAddress() : unit.address(), images));
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.output.endsWith(
                  QStringLiteral("The unit is back with version 9.8.7.6; it was 1.0.0.0.\n")),
@@ -254,11 +294,7 @@
     QVERIFY(result.errors.contains(QStringLiteral("100 % sent\n")));
     QVERIFY(result.errors.contains(QStringLiteral("waiting until the unit is back\n")));
     QVERIFY(!result.errors.contains(QLatin1Char('\r')));
-    // The simulator's digest lines are awaited in the order addressed, then streamed, and each
-    // must match the digest of the exact bytes that were sent.
-    const QByteArray addressedLine = unit.waitForLine("image addressed");
-    QCOMPARE(addressedLine, digestLine("addressed", image(addressed, 2)));
-    QCOMPARE(unit.waitForLine("image streamed"), digestLine("streamed", image(streamed, 1)));
+    expectImages(unit, images);
 }
 
 void TestQuadrelctlUnit::comparesWithTheDescriptor_data()
@@ -266,22 +302,27 @@
     QTest::addColumn<QByteArray>("descriptor");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("complaint");
+    QTest::addColumn<bool>("isSent");
     const QByteArray text =
         "<Update><ModuleID>0x7209</ModuleID><Version>1.0.0.1</Version></Update>";
     const QStringList none;
     const QStringList force{QStringLiteral("--force")};
-    // An empty complaint stands for a successful upgrade with exit code 0.
-    QTest::newRow("fits") << text << none << QString();
+    // An empty complaint stands for a successful upgrade with exit code 0. A complaint may come
+    // before the images are sent or after it, so the table says which.
+    QTest::newRow("fits") << text << none << QString() << true;
     QTest::newRow("another model")
         << QByteArray(text).replace("7209", "7210") << none
-        << QStringLiteral("the descriptor is for module 0x7210, and the unit is of model 0x7209");
-    QTest::newRow("the version that is installed") << QByteArray(text).replace("1.0.0.1",
-        "1.0.0.0") << none << QStringLiteral("version 1.0.0.0 is the one that the unit has");
+        << QStringLiteral("the descriptor is for module 0x7210, and the unit is of model 0x7209")
+        << false;
+    QTest::newRow("the version that is installed")
+        << QByteArray(text).replace("1.0.0.1", "1.0.0.0") << none
+        << QStringLiteral("version 1.0.0.0 is the one that the unit has") << false;
     // `--force` lets an upgrade for another module through.
     QTest::newRow("another model by force")
-        << QByteArray(text).replace("7209", "7210") << force << QString();
-    QTest::newRow("another version than the descriptor says") << QByteArray(text).replace("1.0.0.1",
-        "1.0.0.2") << none << QStringLiteral("the unit came back with version 1.0.0.1, and ");
+        << QByteArray(text).replace("7209", "7210") << force << QString() << true;
+    QTest::newRow("another version than the descriptor says")
+        << QByteArray(text).replace("1.0.0.1", "1.0.0.2") << none
+        << QStringLiteral("the unit came back with version 1.0.0.1, and ") << true;
 }
 
 void TestQuadrelctlUnit::comparesWithTheDescriptor()
@@ -289,32 +330,43 @@
     QFETCH(QByteArray, descriptor);
     QFETCH(QStringList, options);
     QFETCH(QString, complaint);
-    const SimulatorProcess unit({QStringLiteral("--reset-time"), QStringLiteral("0")});
-    ControlTool tool;
-    // The same 100-byte file serves as both images. Only the descriptor changes between rows.
-    const QString file = tool.write(QStringLiteral("image"), image(100, 1));
-    const ToolResult result = tool.run(
-        QStringList{QStringLiteral("upgrade"), yesOption, unitOption, unit.address(),
-            QStringLiteral("--streamed"), file, QStringLiteral("--addressed"), file,
-            QStringLiteral("--descriptor"), tool.write(QStringLiteral("d.xml"), descriptor)}
-        + options);
+    QFETCH(bool, isSent);
+    SimulatorProcess unit({QStringLiteral("--print-digests"), QStringLiteral("--reset-time"),
+        QStringLiteral("0")});
+    ControlTool tool;
+    // The images are the same in all rows. Only the descriptor and the options change.
+    const Images images = differentImages(100);
+    const QStringList arguments = upgradeArguments(tool, unit.address(), images)
+        << QStringLiteral("--descriptor") << tool.write(QStringLiteral("d.xml"), descriptor);
+    const ToolResult result = tool.run(arguments + options);
     QVERIFY2(result.errors.contains(complaint), qPrintable(result.errors));
     QCOMPARE(result.exitCode, complaint.isEmpty() ? 0 : 1);
+    if (isSent) {
+        expectImages(unit, images);
+        return;
+    }
+    // No wait can show that nothing was sent, but another upgrade can: its images must be the
+    // first that the unit tells of.
+    const Images later{image(100, 3), image(100, 4)};
+    const ToolResult next = tool.run(upgradeArguments(tool, unit.address(), later));
+    QCOMPARE(next.exitCode, 0);
+    expectImages(unit, later);
 }
 
 void TestQuadrelctlUnit::tellsAUnitThatCameBackUnchanged()
 {
     // The simulator comes back with the version it already had, so the tool has to report that
     // nothing changed.
-    const SimulatorProcess unit({QStringLiteral("--reset-time"), QStringLiteral("0"),
-        QStringLiteral("--upgrade-version"), QStringLiteral("1.0.0.0")});
-    ControlTool tool;
-    const QString file = tool.write(QStringLiteral("image"), image(100, 1));
-    const ToolResult result = tool.run({QStringLiteral("upgrade"), yesOption, unitOption,
-        unit.address(), QStringLiteral("--streamed"), file, QStringLiteral("--addressed"), file});
+    SimulatorProcess unit({QStringLiteral("--print-digests"), QStringLiteral("--reset-time"),
+        QStringLiteral("0"), QStringLiteral("--upgrade-version"), QStringLiteral("1.0.0.0")});
+    ControlTool tool;
+    const Images images = differentImages(100);
+    const ToolResult result = tool.run(upgradeArguments(tool, unit.address(), images));
     QVERIFY2(result.errors.contains(
                  QStringLiteral("the unit came back unchanged, with version 1.0.0.0")),
         qPrintable(result.errors));
+    // The images have arrived all the same.
+    expectImages(unit, images);
     // Coming back unchanged is a failure, with exit code 1.
     QCOMPARE(result.exitCode, 1);
 }
@@ -359,28 +411,37 @@
     QTest::addColumn<QString>("streamed");
     QTest::addColumn<QString>("addressed");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("options");
     const QString good = QStringLiteral("good");
+    const QStringList none;
+    const QStringList force{QStringLiteral("--force")};
     // Each bad file is tried once as the streamed image and once as the addressed one, with the
     // good file in the other place.
-    const auto row = [&good](const char* file, const char* reason) {
+    const auto row = [&good](const char* file, const char* reason, const QStringList& options) {
         const QString name = QString::fromLatin1(file);
-        QTest::newRow(qPrintable(name + QStringLiteral(", streamed")))
-            << name << good << QString::fromLatin1(reason);
-        QTest::newRow(qPrintable(name + QStringLiteral(", addressed")))
-            << good << name << QString::fromLatin1(reason);
+        const QString title = (QStringList{name} + options).join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(title + QStringLiteral(", streamed")))
+            << name << good << QString::fromLatin1(reason) << options;
+        QTest::newRow(qPrintable(title + QStringLiteral(", addressed")))
+            << good << name << QString::fromLatin1(reason) << options;
     };
-    row("missing", "No such file or directory");
-    // "." is the tool's folder itself, and /dev/zero is a device. Both are refused before anything
-    // is read.
-    row(".", "not a regular file");
-    row("/dev/zero", "not a regular file");
+    // What is no file cannot be sent, so `--force` changes nothing here, and the reasons do not
+    // speak of it.
+    for (const QStringList& options : {none, force}) {
+        row("missing", "No such file or directory", options);
+        // "." is the tool's folder itself, and /dev/zero is a device. Both are refused before
+        // anything is read.
+        row(".", "not a regular file", options);
+        row("/dev/zero", "not a regular file", options);
+    }
     // The content checks can be overridden, so their reasons end with the hint about `--force`.
     const char* nothingSent = "\nNothing was sent; --force sends them nevertheless.";
     // The pointer from `qPrintable` stays valid for the whole call to `row`, which copies the text
     // into the table.
-    row("empty", qPrintable(QStringLiteral("the file is empty, and not an image") + nothingSent));
-    row("xml", qPrintable(QStringLiteral("this is XML, and not an image") + nothingSent));
-    row("text", qPrintable(QStringLiteral("this is text, and not an image") + nothingSent));
+    row("empty", qPrintable(QStringLiteral("the file is empty, and not an image") + nothingSent),
+        none);
+    row("xml", qPrintable(QStringLiteral("this is XML, and not an image") + nothingSent), none);
+    row("text", qPrintable(QStringLiteral("this is text, and not an image") + nothingSent), none);
 }
 
 void TestQuadrelctlUnit::refusesBadImages()
@@ -388,21 +449,21 @@
     QFETCH(QString, streamed);
     QFETCH(QString, addressed);
     QFETCH(QString, reason);
+    QFETCH(QStringList, options);
     ControlTool tool;
     // "missing" is left unwritten on purpose. Every other name in the table exists in the tool's
     // folder.
     tool.write(QStringLiteral("good"), image(100, 1));
     tool.write(QStringLiteral("empty"), QByteArray());
-    tool.write(QStringLiteral("xml"), "<?xml version=\"1.0\"?><Update/>\n");
-    tool.write(QStringLiteral("text"), "Once upon a time there was a unit.\n");
+    tool.write(QStringLiteral("xml"), xmlFile);
+    tool.write(QStringLiteral("text"), textFile);
     // `absoluteFilePath` keeps /dev/zero as it is and places the other names in the tool's folder.
     const QDir folder(tool.path(QString()));
     const QString first = folder.absoluteFilePath(streamed);
     const QString second = folder.absoluteFilePath(addressed);
     // There is no unit: its refusal would be the error if anything were sent.
     const ToolResult result = tool.run(
-        {QStringLiteral("upgrade"), yesOption, unitOption, QStringLiteral("tcp://127.0.0.1:1"),
-            QStringLiteral("--streamed"), first, QStringLiteral("--addressed"), second});
+        upgradeArguments(QStringLiteral("tcp://127.0.0.1:1"), first, second) + options);
     QCOMPARE(result.exitCode, 1);
     // Whichever image is not the good one is the file the error has to name.
     QCOMPARE(result.errors,
@@ -410,17 +471,46 @@
             .arg(streamed == QStringLiteral("good") ? second : first, reason));
 }
 
+void TestQuadrelctlUnit::sendsBadImagesByForce_data()
+{
+    QTest::addColumn<QByteArray>("streamed");
+    QTest::addColumn<QByteArray>("addressed");
+    // The same files that are refused without `--force`.
+    const QByteArray good = image(100, 1);
+    QTest::newRow("xml, streamed") << xmlFile << good;
+    QTest::newRow("xml, addressed") << good << xmlFile;
+    QTest::newRow("text, streamed") << textFile << good;
+    QTest::newRow("text, addressed") << good << textFile;
+    QTest::newRow("both bad") << xmlFile << textFile;
+}
+
+void TestQuadrelctlUnit::sendsBadImagesByForce()
+{
+    QFETCH(QByteArray, streamed);
+    QFETCH(QByteArray, addressed);
+    SimulatorProcess unit({QStringLiteral("--print-digests"), QStringLiteral("--reset-time"),
+        QStringLiteral("0")});
+    ControlTool tool;
+    const Images images{streamed, addressed};
+    const ToolResult result = tool.run(
+        upgradeArguments(tool, unit.address(), images) << QStringLiteral("--force"));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    // The files go out as they are, byte for byte.
+    expectImages(unit, images);
+}
+
 void TestQuadrelctlUnit::showsABarOnATerminal()
 {
     if (!TerminalProgram::isPossible())
         QSKIP("this machine makes no terminals");
-    const SimulatorProcess unit({QStringLiteral("--reset-time"), QStringLiteral("0")});
+    SimulatorProcess unit({QStringLiteral("--print-digests"), QStringLiteral("--reset-time"),
+        QStringLiteral("0")});
     ControlTool tool;
     // 100000 bytes take long enough for at least one redraw of the progress bar.
-    const QString file = tool.write(QStringLiteral("image"), image(100000, 1));
-    const ToolResult result = tool.runOnTerminal({QStringLiteral("upgrade"), yesOption, unitOption,
-        unit.address(), QStringLiteral("--streamed"), file, QStringLiteral("--addressed"), file});
+    const Images images = differentImages(100000);
+    const ToolResult result = tool.runOnTerminal(upgradeArguments(tool, unit.address(), images));
     QCOMPARE(result.exitCode, 0);
+    expectImages(unit, images);
     // A redraw starts with a carriage return, then shows '#' for the part sent and '.' for the
     // rest, followed by the percentage, rate and time left.
     QVERIFY(QRegularExpression(QStringLiteral("\r\\[#*\\.*\\] \\d+ %  \\d+ KiB/s  \\d+ s left"))
@@ -448,14 +538,15 @@
         QSKIP("this machine makes no terminals");
     QFETCH(int, columns);
     QFETCH(bool, hasBar);
-    const SimulatorProcess unit({QStringLiteral("--reset-time"), QStringLiteral("0")});
-    ControlTool tool;
-    const QString file = tool.write(QStringLiteral("image"), image(100000, 1));
-    const ToolResult result = tool.runOnTerminal(
-        {QStringLiteral("upgrade"), yesOption, unitOption, unit.address(),
-            QStringLiteral("--streamed"), file, QStringLiteral("--addressed"), file},
-        {}, {static_cast<unsigned short>(columns), 24});
+    SimulatorProcess unit({QStringLiteral("--print-digests"), QStringLiteral("--reset-time"),
+        QStringLiteral("0")});
+    ControlTool tool;
+    const Images images = differentImages(100000);
+    const ToolResult result = tool.runOnTerminal(upgradeArguments(tool, unit.address(), images), {},
+        {static_cast<unsigned short>(columns), 24});
     QCOMPARE(result.exitCode, 0);
+    // The width of the terminal concerns the bar alone, and not what is sent.
+    expectImages(unit, images);
     QCOMPARE(result.output.contains(QLatin1Char('#')), hasBar);
     // Each redraw is a carriage return, the text, then ESC [K to clear the rest of the line.
     static const QRegularExpression progress(QStringLiteral("\r([^\r\n]*)\x1b\\[K"));
@@ -470,15 +561,6 @@
     QVERIFY(shown > 0);
 }
 
-/** The images are whole, whoever still listens. */
-static void expectImages(SimulatorProcess& unit, int size)
-{
-    // Waits for the simulator's digests and compares them with images of the given size built with
-    // seed 1, as the tests send them.
-    QCOMPARE(unit.waitForLine("image addressed"), digestLine("addressed", image(size, 1)));
-    QCOMPARE(unit.waitForLine("image streamed"), digestLine("streamed", image(size, 1)));
-}
-
 void TestQuadrelctlUnit::finishesWithoutATerminal()
 {
     if (!TerminalProgram::isPossible())
@@ -486,37 +568,33 @@
     // The simulator prints digests so that the images can be checked after the terminal is gone.
     SimulatorProcess unit({QStringLiteral("--print-digests")});
     ControlTool tool;
-    const QString file = tool.write(QStringLiteral("image"), image(100000, 1));
+    const Images images = differentImages(100000);
     TerminalProgram process;
-    tool.start(process,
-        {QStringLiteral("upgrade"), yesOption, unitOption, unit.address(),
-            QStringLiteral("--streamed"), file, QStringLiteral("--addressed"), file});
+    tool.start(process, upgradeArguments(tool, unit.address(), images));
     // The terminal is hung up only once progress is on screen, so the transfer is already running.
     QVERIFY(process.waitForScreen(" %"));
     process.hangUp();
     // Losing the terminal must not stop the upgrade: the tool exits 0 and both images arrive
     // whole.
     QCOMPARE(process.waitForExit(), 0);
-    expectImages(unit, 100000);
+    expectImages(unit, images);
 }
 
 void TestQuadrelctlUnit::finishesWithoutAReader()
 {
     SimulatorProcess unit({QStringLiteral("--print-digests")});
     ControlTool tool;
-    const QString file = tool.write(QStringLiteral("image"), image(100000, 1));
+    const Images images = differentImages(100000);
     // A plain `Program` has no terminal, so output and errors go through pipes.
     Program process;
-    tool.start(process,
-        {QStringLiteral("upgrade"), yesOption, unitOption, unit.address(),
-            QStringLiteral("--streamed"), file, QStringLiteral("--addressed"), file});
+    tool.start(process, upgradeArguments(tool, unit.address(), images));
     QVERIFY(process.waitForError(QStringLiteral("% sent")));
     // Closing both channels leaves the tool's later progress and messages with no reader. The
     // upgrade must still finish and exit 0.
     process.closeReadChannel(QProcess::StandardOutput);
     process.closeReadChannel(QProcess::StandardError);
     QCOMPARE(process.waitForExit(), 0);
-    expectImages(unit, 100000);
+    expectImages(unit, images);
 }
 
 void TestQuadrelctlUnit::tellsABrokenUpgrade()
